RectSize, TeeCull and PointAtDistance go wrong when coordinates lie far apart or near the ends of the 32-bit range. A rectangle wider than INT32_MAX can come out with a negative width, a face spanning most of the range can be judged to point the wrong way, and a point moved past the last coordinate can land at the opposite end. Sizes and moved points should stop at the nearest 32-bit value instead, and the back-face test should be exact for any three points. Results that already fit must stay as they are, including negative sizes of inverted rectangles.

The weakness is the same in three functions: an intermediate result outgrows the type that holds it. RectSize subtracts two int32_t edges in 32 bits. PointAtDistance adds a distance to a coordinate, or subtracts one from it, in 32 bits. TeeCull widens its differences to 64 bits, but then multiplies two of them and subtracts the products in the same signed type. Signed overflow is undefined in C++, so the result is not even reliably a wrapped one, although wrapping is what one usually gets.

RectSize is the plainest case. With Left at -2000000000 and Right at 2000000000, the true width is 4000000000, which does not fit in an int32_t. The present subtraction typically wraps to -294967296, so a very wide rectangle looks inverted. Subtracting in 64 bits and clamping gives 2147483647. That is not the true width either, but it has the right sign and is the closest value the output parameter can hold.

Clamping must not turn into normalising. An inverted rectangle has a negative size today, and the geometry tests call RectSize with TRect(10, 20, 5, 50), whose width is -5 and whose height is 30. Both values lie inside the range, so the clamp passes them through unchanged. An extremely inverted rectangle now stops at INT32_MIN instead of wrapping to a positive size.

TeeCull is subtler, because its comment already speaks of points far apart. The 64-bit differences are correct: each has a magnitude of at most 4294967295. The product of two such differences, however, can reach 18446744065119617025, which is about twice what int64_t holds. Even when both products fit, subtracting one from the other can still overflow if their signs differ.

A concrete face shows the damage. I take b at (INT32_MIN, INT32_MIN), a at (INT32_MAX, INT32_MIN) and c at (INT32_MIN, INT32_MAX). The first product is 18446744065119617025 and the second is 0, so the cross product is positive and the answer should be false. Under wrapping arithmetic the first product becomes -8589934591, cross is below zero, and the function returns true. With the sign held apart from the magnitude, a positive product is compared with zero and the result is false.

The function needs only the sign of the difference, and first minus second is negative exactly when the first product is less than the second. So I can drop the subtraction and compare the products. A product's magnitude always fits in uint64_t, since the largest one is below 2^64, and a separate flag carries the sign. TSignedProduct holds these two parts, MultiplyDifferences builds them, and IsLess orders them.

I considered two shorter ways. A 128-bit integer would keep the formula as it is, but it is a compiler extension, and I do not want a geometry function to depend on one. Computing in long double is tempting because PointAtDistance already uses that type. Its precision varies by platform, though, and where it is no wider than double, two large and nearly equal products could round to the same value. The comparison has to be exact, so integers are the better fit.

Zero needs care in the sign flag. If one difference is negative and the other is zero, the product is zero and must not count as negative, or it would order below another zero and make a collinear triple look culled. MultiplyDifferences therefore sets Negative only when the magnitude is nonzero. Two equal products then give false, just as cross < 0 does for a cross product of zero. Between two negative products, the one with the larger magnitude is the smaller, and IsLess reverses its comparison for that case.

PointAtDistance has two paths with the same flaw. On the vertical path, with from at (0, 2147483647), to at (0, 2147483640) and a distance of 20, the sum is 2147483660, which typically wraps to -2147483636. The point jumps to the far end of the axis. The sloped path does the same with its X and Y subtractions, even though RoundExtended itself saturates. With 64-bit steps and a clamp, the vertical example gives a Y of 2147483647.

I keep the rounding where it is: the cosine and sine terms are rounded first and then subtracted from to. Folding the whole expression into one RoundExtended call would saturate for free, but halves go to the even neighbour, so rounding after the subtraction could move a tie to a different pixel. The annotation tool places its callout target through this function, and ordinary targets should not shift. The case where from equals to also keeps its direction, because the step is still minus the distance unless to.Y is smaller. Clamping each axis separately can leave a saturated point slightly off the line, which I accept for coordinates at the edge of the range.

RectFromPolygon already widens and limits its right and bottom edges, so its results are not in question. It does spell out its own limit twice, and once SaturateCoordinate exists it makes sense to use it there as well. The values passed in are at most INT32_MAX plus one and never below the range, so the lower bound of the clamp has no effect and the edges come out the same. The comment above those lines remains true.

Tests should pin the wide rectangle at 2147483647, the inverted one at -5, and the large face from above at false, together with the same face with a and c exchanged, which must be true. A collinear triple should stay false. For PointAtDistance, I would check the vertical example and a horizontal one at the same end of the range, plus the existing results (0, 4) and (6, 0) for a distance of 4. Including cstdlib gives std::abs for 64-bit integers a proper declaration.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The nearest 32-bit value: results beyond the range stay on its ends.
+int32_t SaturateCoordinate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The product of two coordinate differences. A difference reaches 2^32 - 1, so the magnitude
+// can need all 64 bits and the sign is kept apart.
+struct TSignedProduct {
+    bool Negative;
+    uint64_t Magnitude;
+};
+
+TSignedProduct MultiplyDifferences(int64_t a, int64_t b)
+{
+    const uint64_t magnitude = static_cast<uint64_t>(std::abs(a)) * static_cast<uint64_t>(std::abs(b));
+    // Zero is never negative, whatever the sign of the other factor.
+    return {magnitude != 0 && (a < 0) != (b < 0), magnitude};
+}
+
+bool IsLess(const TSignedProduct& a, const TSignedProduct& b)
+{
+    if (a.Negative != b.Negative)
+        return a.Negative;
+    if (a.Negative)
+        return a.Magnitude > b.Magnitude;
+    return a.Magnitude < b.Magnitude;
+}
+
+} // namespace
 
 TRect OrientRectangle(const TRect& rect)
 {
@@ -17,8 +51,9 @@
 
 void RectSize(const TRect& rect, int32_t& width, int32_t& height)
 {
-    width = rect.Right - rect.Left;
-    height = rect.Bottom - rect.Top;
+    // Inverted rectangles keep their negative size.
+    width = SaturateCoordinate(int64_t{rect.Right} - rect.Left);
+    height = SaturateCoordinate(int64_t{rect.Bottom} - rect.Top);
 }
 
 void RectCenter(const TRect& rect, int32_t& x, int32_t& y)
@@ -40,8 +75,8 @@
     }
     // The right and bottom edges lie outside; at the end of the range they stay on the last
     // coordinate, far off any device.
-    r.Right = static_cast<int32_t>(std::min<int64_t>(int64_t{r.Right} + 1, INT32_MAX));
-    r.Bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{r.Bottom} + 1, INT32_MAX));
+    r.Right = SaturateCoordinate(int64_t{r.Right} + 1);
+    r.Bottom = SaturateCoordinate(int64_t{r.Bottom} + 1);
     return r;
 }
 
@@ -52,9 +87,12 @@
 
 bool TeeCull(TPoint a, TPoint b, TPoint c)
 {
-    // Differences in 64 bits: points far apart differ by more than an int holds.
-    const int64_t cross = (int64_t{a.X} - b.X) * (int64_t{c.Y} - b.Y) - (int64_t{c.X} - b.X) * (int64_t{a.Y} - b.Y);
-    return cross < 0;
+    // Differences in 64 bits: points far apart differ by more than an int holds. The cross
+    // product is negative when its first product is the smaller one; comparing the two avoids
+    // a subtraction that could overflow.
+    const TSignedProduct first = MultiplyDifferences(int64_t{a.X} - b.X, int64_t{c.Y} - b.Y);
+    const TSignedProduct second = MultiplyDifferences(int64_t{c.X} - b.X, int64_t{a.Y} - b.Y);
+    return IsLess(first, second);
 }
 
 bool TeeCull(std::span<const TPoint> points)
@@ -66,13 +104,16 @@
 
 TPoint PointAtDistance(TPoint from, TPoint to, int32_t distance)
 {
+    // Steps in 64 bits: a coordinate led beyond its range stays on the end of it.
     if (from.X == to.X) {
-        if (to.Y < from.Y)
-            return TPoint(to.X, to.Y + distance);
-        return TPoint(to.X, to.Y - distance);
+        const int64_t step = to.Y < from.Y ? int64_t{distance} : -int64_t{distance};
+        return TPoint(to.X, SaturateCoordinate(to.Y + step));
     }
     const long double angle = std::atan2(static_cast<long double>(to.Y) - from.Y, static_cast<long double>(to.X) - from.X);
-    return TPoint(to.X - RoundExtended(distance * std::cos(angle)), to.Y - RoundExtended(distance * std::sin(angle)));
+    // Rounded before the subtraction, so that halves fall the same way wherever `to` lies.
+    const int64_t dx = RoundExtended(distance * std::cos(angle));
+    const int64_t dy = RoundExtended(distance * std::sin(angle));
+    return TPoint(SaturateCoordinate(to.X - dx), SaturateCoordinate(to.Y - dy));
 }
 
 double TeeDistance(double dx, double dy)
